When a record file stops loading because a read fails, the user only sees "erreur de lecture". A failing disk and a lost network share look the same, although the system usually gives a reason. Please have the message carry that reason in French when there is one, and keep the present text when there is none.

Also, in a run split by period, a read failure noticed only once loading has finished is reported with a line number counted over the whole run and no file name. It should give the file and that file's own data line, as other stops at a data line do.

The reader class Lignes turns a negative result from m_f.read into Erreur and keeps nothing else. By the time chargeFlux sees Erreur, the only text it can give arrete is the fixed "erreur de lecture", both for the first line and inside the loop. The system's error number, which would tell a hardware fault from a stale network handle, is dropped at the one place where it is still fresh. The file already includes cerrno and core/Erreurs.h, and core::texteErreur turns such a number into French, so the cause can be worded without any new dependency.

The second weakness is in how charge orders its steps. The block that calls suite->situe, and so fills arret->fichier and converts arret->ligne to a line of that file, runs just after chargeFlux and only if fin is not Complet. The check for an error flag on the suite or the QFile comes later, when fin is Complet. That check calls arrete with m.NbMesures() and returns Echec at once, so its line number never goes through situe. ArretChargement documents that ligne is the file's own data line in a split run, so this path breaks the contract.

For the cause, I set errno to 0 just before each read and store it in a member when the read returns a negative count. Resetting it first matters, because errno keeps its value across successful calls and an old failure could otherwise be blamed. A device that fails without setting errno leaves 0, and the text then stays exactly "erreur de lecture". The alternative is the errorString of the device, but that text comes from Qt or the system in whatever language they use, while these messages are in French. I rely on errno surviving the way back through Qt's read, which is probably so for a QFile and for SuiteEnr over QFiles, but it deserves a check on the platforms in use.

The wording goes into one small function, raisonLecture, so that the three places reporting a read failure cannot drift apart. It keeps "erreur de lecture" at the start in both forms, so a caller or a test that looks for that beginning still finds it. The late check in charge passes 0, because there the reader has seen no negative result and no number was kept. Inventing a cause for it would be worse than giving none.

For the location, I move the situe block after the late check and let that check set fin to Echec instead of returning. Both kinds of stop then pass through the same conversion. Copying the situe call into the late check would also work, but it would leave two conversions to keep in step. Setting the store's source now happens before the conversion, which is harmless because situe is a const lookup on the suite and the lines' positions do not depend on arret.

Take a read that fails with EIO after 12 data lines of a single file. Today arret holds ligne 13 and "erreur de lecture". Afterwards ligne is still 13, and raison is "erreur de lecture : " followed by what core::texteErreur gives for EIO. Now take a run of two files whose first holds 100 data lines, with the suite's error flag found set after 250 lines were loaded. Today ligne is 250 and fichier is empty. Afterwards situe should give the second file and line 150.

Some cases stay as they are. A stop with ligne 0 in a split run still gets no file name, since the condition arret->ligne > 0 is unchanged. A single file has no suite, so its line number is not converted. The FinChargement returned is the same in every case, and the fuzz target, which passes no arret, sees no difference.

A test can use a small QIODevice whose readData returns -1. With errno left alone it should pin the bare text, and with errno set to EIO it should pin the prefix followed by core::texteErreur(EIO). It should cover a failure on the first read, giving ligne 0, and one after some complete lines. The late check in a split run is harder to provoke, because it needs a suite that flags an error without the reader ever receiving a negative count.

@@ -58,16 +58,22 @@
                 m_passes += reste - ChargeurEnr::kLongueurMax;
                 reste = ChargeurEnr::kLongueurMax;
             }
+            // A number left by an earlier failure must not pass for this read's.
+            errno = 0;
             const qint64 n = m_f.read(m_tampon.data() + reste, kBloc);
             m_fin = reste + std::max<qint64>(n, 0);
-            if (n < 0)
+            if (n < 0) {
+                m_erreur = errno;
                 return Erreur;
+            }
             if (n == 0)
                 m_finFichier = true;
         }
     }
     /// Bytes handed out so far.
     qint64 lus() const { return m_lus; }
+    /// After Erreur, the system's error number; 0 when the device gave none.
+    int erreur() const { return m_erreur; }
 
 private:
     static constexpr qint64 kBloc = 1 << 20;
@@ -84,7 +90,15 @@
     qint64 m_lus = 0;
     qint64 m_passes = 0; // bytes of the line in hand dropped from the buffer
     bool m_finFichier = false;
+    int m_erreur = 0;
 };
+
+// Why a read failed, with the system's reason when there is one (`numero` not 0).
+QString raisonLecture(int numero) {
+    if (numero == 0)
+        return QStringLiteral("erreur de lecture");
+    return QStringLiteral("erreur de lecture : %1").arg(core::texteErreur(numero));
+}
 
 // What every load starts from: an empty store showing a file. Nothing of an earlier
 // recording or file may show through, and the memory it held goes back.
@@ -160,21 +174,22 @@
         suite = std::make_unique<SuiteEnr>(std::move(parties));
     QIODevice& f = suite ? static_cast<QIODevice&>(*suite) : *parties.front();
     // The lines stay in the files: the store reads them back by their place.
-    const FinChargement fin = chargeFlux(f, m, progression, arret, true);
-    if (suite && arret && fin != FinChargement::Complet && arret->ligne > 0) {
-        // Where it stopped, in the file that holds that line.
-        const auto [k, ligne] = suite->situe(arret->ligne);
-        arret->fichier = QFileInfo(chemins[qsizetype(k)]).fileName();
-        arret->ligne = ligne;
-    }
+    FinChargement fin = chargeFlux(f, m, progression, arret, true);
     m.setSource(std::make_shared<SourceFichiers>(
         suite ? suite->morceaux()
               : std::vector<SourceFichiers::Morceau>{
                     SourceFichiers::morceau(*parties.front(), 0, parties.front()->pos())}));
     const bool erreur = suite ? suite->erreur() : parties.front()->error() != QFile::NoError;
     if (fin == FinChargement::Complet && erreur) {
-        arrete(arret, m.NbMesures(), QStringLiteral("erreur de lecture"));
-        return FinChargement::Echec;
+        // The reading itself saw no failure: its cause was not kept.
+        arrete(arret, m.NbMesures(), raisonLecture(0));
+        fin = FinChargement::Echec;
+    }
+    if (suite && arret && fin != FinChargement::Complet && arret->ligne > 0) {
+        // Where it stopped, in the file that holds that line.
+        const auto [k, ligne] = suite->situe(arret->ligne);
+        arret->fichier = QFileInfo(chemins[qsizetype(k)]).fileName();
+        arret->ligne = ligne;
     }
     return fin;
 }
@@ -194,7 +209,7 @@
     qint64 position = 0; // where the line in hand begins in the stream
     switch (lignes.suivante(ligne)) {
     case Lignes::Erreur:
-        arrete(arret, 0, QStringLiteral("erreur de lecture"));
+        arrete(arret, 0, raisonLecture(lignes.erreur()));
         return FinChargement::Echec;
     case Lignes::Fin:
         return FinChargement::Complet;
@@ -249,7 +264,7 @@
                 if (r == Lignes::Fin)
                     break;
                 if (r == Lignes::Erreur) {
-                    arrete(arret, n + 1, QStringLiteral("erreur de lecture"));
+                    arrete(arret, n + 1, raisonLecture(lignes.erreur()));
                     return FinChargement::Echec;
                 }
             }
